In the organisation table, a person's name or position, or a sub-department's name, that is too long for its label ends in an ellipsis, and nothing in the table lets the user read the rest. Two colleagues or departments with the same beginning can look identical. When the mouse rests on a person or a sub-department whose text has been cut, a tooltip should give the full text, exactly as typed even if it contains mark-up. Where everything fits, no new tooltip should appear. A row refilled under the mouse must not keep showing the previous person's tooltip.

The labels in this table are narrow on purpose. `centredLabel` gives the name and the position a maximum width of 50 scaled pixels and sets `m_elideMode` to `Qt::ElideRight`, and the sub-department row fixes its name at 180 scaled pixels with the same mode. That keeps the columns aligned, but it means ordinary job titles are cut, and the part that is cut is often the part that tells two people apart.

The full text is not lost. `CWQLabel` keeps the text as it was set and returns it from `fullText()`, while the label's own text is the shortened form, and `isElided()` says whether a cut took place. What is missing is a way for the user to get from the shortened form to the full one. Neither constructor arranges a tooltip, and the code that fills the labels only hands the texts to `CWQLabel::showName`.

The simplest answer would be to call `setToolTip` with the full text whenever a label is filled. I decide against it because the label is shortened when it is painted, so at filling time nobody knows whether the text fits. The tooltip would have to be set in every case, and the table would then repeat texts that are already readable in full.

The question has to be asked when the tooltip is about to appear, that is, when Qt delivers `QEvent::ToolTip`. Overriding `event()` in the two widget classes would need new declarations in the header. An event filter does the same job inside this source file. A small `QObject` subclass, `WholeTextTip`, takes the widget as its parent, installs itself on it and keeps pointers to the labels concerned. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the widget.

The filter sits on the whole cell or row and not on each label. Qt offers an unhandled tooltip event to the parent widgets in turn, so resting on the photo, the name or the position should all lead to the cell. The photo is the largest target in a cell, and a user who wonders who somebody is will probably point there. This does assume that the photo button leaves tooltip events alone, which should be checked once with a real pointer.

For a person, the tooltip contains both texts as soon as either is cut. Take the name "Wang" and the position "Senior Infrastructure Engineer" at scale 1. The name most likely fits into 50 pixels and the position does not. Today the user sees "Wang" above a stump with an ellipsis, and resting the mouse there brings up nothing from the cell. With the filter the tooltip text is `<div>Wang</div><div>Senior Infrastructure Engineer</div>`, which appears as two lines. An empty position simply contributes no line.

The texts come from the server, and a tooltip interprets mark-up when its text looks like mark-up, whereas `CWQLabel` shows mark-up as typed. Passing the raw text on would make the two disagree. I therefore escape every text and wrap it in a `div`. A department called "R&D <Platform>" becomes `<div>R&amp;D &lt;Platform&gt;</div>`, and the user reads the name as typed. Because the `div` is always present, the tooltip is always treated as rich text, so an escaped `&amp;` is never displayed literally. Rich text also lets Qt wrap a very long name over several lines.

The widget passed to `QToolTip::showText` needs some care, because a tooltip takes its style sheet from that widget. The sub-department row sets bare rules such as a background colour on itself, without a selector, and changes them on hover. A tooltip attached to the row would inherit those colours. Passing no widget at all would avoid that, but on Wayland a popup needs a parent window to be placed properly. The top-level window of the watched widget satisfies both needs, since it supplies a parent and does not carry the row's own colours.

If nothing is cut, the filter hands the event to the base class, which does not consume it. The event then takes the path it takes today, through the widget and on to its parents, so a tooltip provided further up would still appear. Only when a label is cut does the filter accept the event and return true, which ends the propagation.

Refilling needs separate thought. Member rows are reused: the delegate clears a row, fills its cells again and hides the cells left over. If that happens while the pointer rests on a cell, Qt sees no mouse movement and has no reason to remove the tooltip, so the former person's details would remain above the new person. Both places that set texts therefore go through one helper, `showTexts`, which builds the tooltip text before and after the change. If the two differ and the visible tooltip is the former one, it calls `QToolTip::hideText()`.

Comparing texts means that no state has to be kept about which cell owns the tooltip, and a tooltip belonging to some other widget stays up because its text is different. If two cells happen to hold the same name and position, refilling one could dismiss the tooltip of the other, which is harmless. Filling a cell with the same texts again leaves its tooltip alone, so a refresh with unchanged data does not make it flicker. `hideText()` may take a fraction of a second to act, which is acceptable here. A cell that is hidden under the pointer I leave to Qt, which removes a tooltip when the pointer leaves a widget; that is probably enough, but it deserves a manual check.

There is one short window in which the answer can be out of date. Between setting a text and the next paint, `isElided()` may still describe the previous text. Qt waits for the pointer to rest before it sends the tooltip event, so on screen the repaint will normally have happened by then. Forcing a repaint while filling would cost time in every row to cover a case that hardly arises, so I leave it as it is.

Callers should notice no difference. `setMemberInfo` and `setName` keep their signatures, and the texts still reach the labels through `showName`, in the same order, name first and then position. The widgets gain one child object each, which is not a widget and so does not affect the layout. The comment at the top of the file says that the sub-department row changes just its look under the mouse, so it has to mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a widget, but it has to paint it first, for instance with `grab()`, because the cut is made while painting. With a long position, `QToolTip::text()` should hold both texts; with two short texts, no tooltip should become visible. A department name containing angle brackets should arrive escaped. Refilling a cell whose tooltip is up should make it disappear, and that check should use `QTRY_VERIFY` because of the delay. Refilling with the same texts should leave it visible.

@@ -4,7 +4,8 @@
  * moves the highlight to that cell and passes the signal on with its own model index. Member rows
  * can be refilled: clearMembers drops the old state, setMember fills a cell and hideCellsFrom
  * hides those left over. The sub-department row has no click signal here and changes just its look
- * under the mouse.
+ * under the mouse. A cell or sub-department row that had to cut a text shows the whole of it in a
+ * tip while the mouse rests there.
  */
 #include "contacts/CWQOrgRowWidgets.h"
 
@@ -17,12 +18,17 @@
 
 #include <QDebug>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +55,70 @@
     label->m_elideMode = Qt::ElideRight;
     return label;
 }
+
+// The tip of a cell or row: the whole text of each label on a line of its own, empty ones left
+// out. A tip reads mark-up where it finds any, while the labels show it as typed, so the texts are
+// escaped. The div elements make the tip rich text in every case; without them the escapes of a
+// plain text would be shown as they are. Rich text also lets a very long name wrap.
+QString tipText(const QVector<CWQLabel*>& labels)
+{
+    QString tip;
+    for (const CWQLabel* label : labels) {
+        const QString text = label->fullText();
+        if (!text.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Gives each label the text at the same place in the other list. Rows are filled again while the
+// pointer may rest on them, and a tip still up would then name the former member, so it is taken
+// down. The same texts again leave it alone, and so does a tip of any other widget.
+void showTexts(const QVector<CWQLabel*>& labels, const QStringList& texts)
+{
+    const QString former = tipText(labels);
+    for (int i = 0; i < labels.size(); ++i)
+        CWQLabel::showName(labels[i], texts[i]);
+    if (tipText(labels) != former && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
+}
+
+// Shows the tip of a cell or row, its owner, when one of the labels is cut. That is known only
+// once the labels have been painted, so it is asked when the tip is due and not when the texts are
+// set. The owner is watched as a whole: Qt passes the event up from the child under the pointer,
+// so the photo or icon serves as well as the text.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* owner, const QVector<CWQLabel*>& labels)
+        : QObject(owner)
+        , m_labels(labels)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !anyElided())
+            return QObject::eventFilter(watched, event);
+        // A tip takes over the style sheet of the widget it is given, and the sub-department row
+        // colours everything below it. The window is free of that, and still gives the tip the
+        // parent that Wayland needs to place it.
+        QWidget* top = static_cast<QWidget*>(watched)->window();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_labels), top);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool anyElided() const
+    {
+        return std::any_of(m_labels.cbegin(), m_labels.cend(),
+            [](const CWQLabel* label) { return label->isElided(); });
+    }
+
+    const QVector<CWQLabel*> m_labels;
+};
 
 const char* kPositionNormal = "color:#9ea7af;";
 
@@ -105,6 +175,8 @@
     ui->btnOrgMemberImg->m_defaultPicture = QStringLiteral(":/images/mycard_icon_head.png");
     ui->btnOrgMemberImg->setOption(CWQButtonImage::OptDirectDefault, true);
     ui->btnOrgMemberImg->setOption(CWQButtonImage::OptPassive, true);
+    // The cell owns the tip. Both texts are in it as soon as one of them is cut.
+    new WholeTextTip(this, { ui->lblOrgMemberName, ui->lblOrgMemberPostion });
     ui->lblOrgMemberPostion->setStyleSheet(QLatin1String(kPositionNormal));
 }
 
@@ -133,8 +205,7 @@
     // The mark is set for a registered value of 0, the same test by which the browser declines to
     // open a conversation on a double click.
     ui->btnOrgMemberImg->m_statusMark = registered == 0 ? 1 : 0;
-    CWQLabel::showName(ui->lblOrgMemberName, name);
-    CWQLabel::showName(ui->lblOrgMemberPostion, position);
+    showTexts({ ui->lblOrgMemberName, ui->lblOrgMemberPostion }, { name, position });
 }
 
 // Switches the highlight around the photo and the colour of the position text. The frame is
@@ -443,6 +514,8 @@
     // At scale 1 the name ends at 20 + 24 + 10 + 180 = 234, inside the 250 wide table; longer
     // names end in an ellipsis.
     ui->lblOrgStructName->setFixedWidth(scaledPixels(180));
+    // The row owns the tip, which gives such a name in full.
+    new WholeTextTip(this, { ui->lblOrgStructName });
     setHoverStyle(false);
 }
 
@@ -453,7 +526,7 @@
 
 void CWQOrgOrgItemWidget::setName(const QString& name)
 {
-    CWQLabel::showName(ui->lblOrgStructName, name);
+    showTexts({ ui->lblOrgStructName }, { name });
 }
 
 // Icon, text colour and background change together, so the white text of the hover look does not
